The presenter tests check the usual enable, disable and model-change callbacks, but leave other documented behaviour of ReactiveAssetReferenceComponent unchecked. Please cover these cases:

- editor validation
- injection points that a subclass adds
- injection switched on before the first activation
- a slot's stored default
- an empty model or a repeated model arriving while the presenter is enabled
- a disable with InvokeOnModelChangedWhenModelIsNull on
- a disable from inside a later delivery
- an error thrown by OnModelChanged

Subclasses rely on all of this, so a regression should fail here. Existing checks must keep their expectations.

The fixture rests on Recorder, which turns the callbacks it receives into lines of text, so a test can only reach behaviour that Recorder lets it trigger. Today Recorder overrides InvokeOnModelChangedWhenModelIsNull, EnableDependencyInjection and InjectionKey. The base class has two more hooks, ApplyInEditorValidation and GetAdditionalInjectables, and with their defaults Recorder never validates with a delivery and never offers an injection point of its own. Recorder also has no way to fail inside OnModelChanged, although the base documents where such an error goes.

The gaps fall into two groups. Some behaviour is reachable with the present Recorder and simply has no test: the stored default, a null model set while the node is active, the same pointer set twice, and a disable with invokeOnNull on. The rest needs new switches in Recorder first, except injection switched on before the first activation and a disable inside a later delivery, which its existing fields can already trigger. I want both groups in this fixture, because both describe the same contract between the base and its subclasses.

I extend Recorder instead of writing a separate probe class for each case. Its design is already a set of public fields that a test sets before activating the node, and the comparison with Lines works for every new case except the added injection points, which are compared by key. A second probe would have to repeat the Describe calls and the logging order, and the two could drift apart. All new switches default to off, and the list of extra keys is empty, so a test that does not mention them gets the same callbacks as before.

The existing switch disableInFirstChange has a misleading name. OnModelChanged tests it in whatever delivery comes next and then clears it, so it acts in the first delivery only because its one user sets it before activation. I need it for a delivery that comes after activation, so I rename it to disableInNextChange and widen its comments. The logic inside the block stays the same, and the test that uses it changes in that one assignment.

The later disable deserves its own test because the base takes a different path there. During an enable, OnDisable only sets a flag, and the new subscription is disposed once Subscribe returns. After the enable, OnDisable disposes the subscription directly, while the slot is still delivering the value. With "ash" active and the switch set, setting "bo" should log "changed bo" and then "null". A stream value pushed afterwards should leave no line, because the nested disable also clears the subscription that Recorder made for "bo" a moment earlier. Setting "cy" should be unheard until the next activation logs "changed cy".

For errors I add a one-shot switch that throws std::runtime_error after the "changed" line is logged. The base promises that such an error reaches whoever delivered the value, which here is the caller of Set. The property stores its value before it tells anyone, so after the throw the slot should hold "bo". I do not assert that the next Set is delivered, because the documentation does not say so in plain words. Instead the test disables and enables the node, which makes a fresh subscription, and expects "null" followed by "changed bo".

I keep the throwing case away from activation on purpose. An error during an enable would pass through the engine's own lifecycle code, and what the engine does with it still has to be checked. An error from Set passes only through the slot and the property, whose behaviour is documented.

Editor validation is the clearest gap. ValidateInEditor passes the injection settings to the slot, checks the binding, and calls OnModelChanged with the slot's current value only when ApplyInEditorValidation says so. With the present Recorder, validating an inactive presenter with an empty slot leaves the log empty, and no field can change that. With the new switch on, the same call logs "changed none". There is no "null" line after it, even though invokeOnNull is off, because validation calls OnModelChanged directly and skips the delivery steps. After the slot is set to "ash", a second validation adds "changed ash".

A bound slot makes validation more telling. With an int asset holding 7, validation should log "changed 7" and leave the slot bound, since the value type matches. Setting the asset to 8 should then add nothing, because validation reads the value and does not subscribe. If injection is then switched on, the next validation should release the asset before it reads the value. The slot falls back to its local default, so the line is "changed 0" and not "changed 8". That pins the order of the steps as well as their effect.

Injection has two further cases. OnCreate hands the settings to the slot, so a presenter with injection on and an asset holding 1 should report "changed 0" at its first activation, and a later change of the asset should not be heard. For the extra points, GetInjectables promises the slot's own point first and then the subclass's. With the keys "armor" and "boots" I expect those two while injection is off, and "hero", "armor", "boots" once it is on. Recorder builds them with InjectableData<int> and a setter that ignores its value, the same construction that the slot uses for its own point.

The remaining cases concern values. A slot with the stored default 3 should deliver "changed 3" at activation. Changing the default to 9 afterwards should have no effect, because the local value already exists, so disabling and enabling gives "changed 0" and "changed 3". For hero pointers, setting the same pointer again should deliver nothing and leave the per-model subscription alive, whereas a different Hero with the same name counts as a new model. I check the stream between those two steps, because a repeated delivery that merely resubscribed would otherwise be easy to misread.

Setting null on an active presenter should end the per-model subscription without a disable. The test pushes a stream value after the null and expects only "changed ash" and "null", then sets "bo" and sees the stream work again. With invokeOnNull on, disabling should log "changed none" before "null". The present flag test reaches that pair only through an activation with an empty slot, so an implementation that ignored the flag in OnDisable would not fail it.

Two includes become necessary: stdexcept for the thrown type, and the InjectableData header, which I include directly instead of relying on the slot's header to bring it in. I add an alias for the vector of injection points, because the full type is long and the override needs it twice. The comment at the top says that the usual path is to activate the node, so it should also mention that the validation tests leave the node inactive. The composite and transform tests stay last, as that comment says, so the new injection and validation tests go in front of them.

@@ -3,7 +3,9 @@
  * node is switched on and off and its model slot changes. Recorder is the probe: it turns the
  * callbacks it receives into lines of text, which the tests compare with an expected list. The
  * usual path is to add a Recorder to an inactive node, set its switches and model, and then
- * activate the node, because activation makes the first delivery. The last two tests cover the
+ * activate the node, because activation makes the first delivery. The editor validation tests
+ * leave the node inactive, because validation calls OnModelChanged without any activation. The
+ * last two tests cover the
  * composite, which hands its model on to child components, and an asset that refers to a node
  * without keeping it alive.
  */
@@ -11,9 +13,11 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/DependencyInjection/InjectableData.h"
 #include "common/ReactiveAssets/BasicTypes/IntReactiveAsset.h"
 #include "common/ReactiveAssets/BasicTypes/TransformReactiveAsset.h"
 #include "common/ReactiveAssets/ReactiveAsset.h"
@@ -30,6 +34,7 @@
 using Platform::Engine::Node;
 using ReactiveAssets::ReactiveAssetReferenceComponent;
 using Lines = std::vector<std::string>;
+using InjectionPoints = std::vector<std::shared_ptr<DependencyInjection::IInjectable<>>>;
 
 struct Hero {
     std::string name;
@@ -54,8 +59,16 @@
     // When set, an empty model reaches OnModelChanged first and OnModelChangedToNull after it,
     // which logs "changed none" and then "null".
     bool invokeOnNull = false;
-    // Works once: OnModelChanged clears it before switching the node off.
-    bool disableInFirstChange = false;
+    // Works once, in whichever delivery comes next: OnModelChanged clears it before switching the
+    // node off.
+    bool disableInNextChange = false;
+    // Works once as well: OnModelChanged logs its line, clears this and throws a
+    // std::runtime_error.
+    bool throwInNextChange = false;
+    // While it is set, ValidateInEditor() calls OnModelChanged with the slot's current value.
+    bool deliverInEditorValidation = false;
+    // One additional injection point is offered for each key, in this order.
+    Lines extraInjectionKeys;
     // Can be changed after the component exists; the injection test sets it between two
     // GetInjectables() calls and gets different results.
     bool injection = false;
@@ -66,6 +79,16 @@
     bool InvokeOnModelChangedWhenModelIsNull() const override { return invokeOnNull; }
     bool EnableDependencyInjection() const override { return injection; }
     std::string InjectionKey() const override { return "hero"; }
+    bool ApplyInEditorValidation() const override { return deliverInEditorValidation; }
+    InjectionPoints GetAdditionalInjectables() override {
+        InjectionPoints points;
+        for (const std::string& extraKey : extraInjectionKeys) {
+            // The tests look at the keys and their order, so the setter ignores its value.
+            points.push_back(std::make_shared<DependencyInjection::InjectableData<int>>(
+                Key(extraKey), [](const int&) {}));
+        }
+        return points;
+    }
 
     // Logs before doing anything else, so the "changed" line precedes whatever a subscription or a
     // nested disable adds.
@@ -81,12 +104,16 @@
             this->ModelSubscriptions().Add(perModelStream->Subscribe(
                 [this, shown](const int&) { log.push_back("stream for " + shown); }));
         }
-        if (disableInFirstChange) {
+        if (throwInNextChange) {
+            throwInNextChange = false;
+            throw std::runtime_error("the recorder refuses this model");
+        }
+        if (disableInNextChange) {
             // Cleared before SetActive so that a later activation delivers the model without
             // disabling the node again.
-            disableInFirstChange = false;
-            // Runs inside the delivery that activation started, so the base meets a disable before
-            // its own enabling has returned.
+            disableInNextChange = false;
+            // Runs inside a delivery. If activation started it, the base meets a disable before
+            // its own enabling has returned; if a Set did, the slot is still delivering.
             this->GetNode().SetActive(false);
         }
     }
@@ -124,6 +151,26 @@
     EXPECT_EQ(presenter.log, (Lines{"changed none", "null"}));
 }
 
+TEST_F(PresenterTest, WithTheFlagDisablingAlsoMakesBothCalls) {
+    auto& presenter = AddInactive<Recorder<HeroPointer>>();
+    presenter.invokeOnNull = true;
+    presenter.Model().Set(std::make_shared<Hero>(Hero{"ash"}));
+    presenter.GetNode().SetActive(true);
+    presenter.GetNode().SetActive(false);
+    EXPECT_EQ(presenter.log, (Lines{"changed ash", "changed none", "null"}));
+}
+
+TEST_F(PresenterTest, AnUnboundSlotStartsFromItsStoredDefault) {
+    auto& presenter = AddInactive<Recorder<int>>();
+    presenter.Model().SetDefaultValue(3);
+    presenter.GetNode().SetActive(true);
+    // Too late to matter: the activation has already made the local value from the 3.
+    presenter.Model().SetDefaultValue(9);
+    presenter.GetNode().SetActive(false);
+    presenter.GetNode().SetActive(true);
+    EXPECT_EQ(presenter.log, (Lines{"changed 3", "changed 0", "changed 3"}));
+}
+
 TEST_F(PresenterTest, EachModelEndsTheSubscriptionsMadeForThePreviousOne) {
     Platform::Rx::Subject<int> stream;
     auto& presenter = AddInactive<Recorder<HeroPointer>>();
@@ -139,6 +186,37 @@
               (Lines{"changed ash", "stream for ash", "changed bo", "stream for bo"}));
 }
 
+TEST_F(PresenterTest, ANullModelEndsTheSubscriptionsWhileThePresenterStaysEnabled) {
+    Platform::Rx::Subject<int> stream;
+    auto& presenter = AddInactive<Recorder<HeroPointer>>();
+    presenter.perModelStream = &stream;
+    presenter.Model().Set(std::make_shared<Hero>(Hero{"ash"}));
+    presenter.GetNode().SetActive(true);
+    presenter.Model().Set(nullptr);
+    stream.OnNext(1);  // nobody listens: the null ended the subscription made for "ash"
+    EXPECT_TRUE(presenter.IsActiveAndEnabled());
+    EXPECT_EQ(presenter.log, (Lines{"changed ash", "null"}));
+    presenter.Model().Set(std::make_shared<Hero>(Hero{"bo"}));
+    stream.OnNext(2);
+    EXPECT_EQ(presenter.log, (Lines{"changed ash", "null", "changed bo", "stream for bo"}));
+}
+
+// Hero pointers are compared by identity, so a second Hero of the same name is a new model.
+TEST_F(PresenterTest, TheSameModelSetAgainIsNotDelivered) {
+    Platform::Rx::Subject<int> stream;
+    const auto hero = std::make_shared<Hero>(Hero{"ash"});
+    auto& presenter = AddInactive<Recorder<HeroPointer>>();
+    presenter.perModelStream = &stream;
+    presenter.Model().Set(hero);
+    presenter.GetNode().SetActive(true);
+    presenter.Model().Set(hero);
+    // The subscription made at the activation is still there, and still the only one.
+    stream.OnNext(1);
+    EXPECT_EQ(presenter.log, (Lines{"changed ash", "stream for ash"}));
+    presenter.Model().Set(std::make_shared<Hero>(Hero{"ash"}));
+    EXPECT_EQ(presenter.log, (Lines{"changed ash", "stream for ash", "changed ash"}));
+}
+
 TEST_F(PresenterTest, DisablingEndsEverythingAndEnablingDeliversTheModelAgain) {
     Platform::Rx::Subject<int> stream;
     auto& presenter = AddInactive<Recorder<HeroPointer>>();
@@ -158,7 +236,7 @@
 TEST_F(PresenterTest, ADisableInsideTheFirstDeliveryEndsItDisabledAndDeaf) {
     auto& presenter = AddInactive<Recorder<HeroPointer>>();
     presenter.Model().Set(std::make_shared<Hero>(Hero{"ash"}));
-    presenter.disableInFirstChange = true;
+    presenter.disableInNextChange = true;
     presenter.GetNode().SetActive(true);
     EXPECT_FALSE(presenter.IsActiveAndEnabled());
     presenter.Model().Set(std::make_shared<Hero>(Hero{"bo"}));
@@ -167,6 +245,39 @@
     EXPECT_EQ(presenter.log, (Lines{"changed ash", "null"}));
     presenter.GetNode().SetActive(true);  // a later enable works as usual
     EXPECT_EQ(presenter.log, (Lines{"changed ash", "null", "changed bo"}));
+}
+
+// Here the enabling is long over, so the base ends its subscription while the slot delivers "bo".
+TEST_F(PresenterTest, ADisableInsideALaterDeliveryEndsItDisabledAndDeaf) {
+    Platform::Rx::Subject<int> stream;
+    auto& presenter = AddInactive<Recorder<HeroPointer>>();
+    presenter.perModelStream = &stream;
+    presenter.Model().Set(std::make_shared<Hero>(Hero{"ash"}));
+    presenter.GetNode().SetActive(true);
+    presenter.disableInNextChange = true;
+    presenter.Model().Set(std::make_shared<Hero>(Hero{"bo"}));
+    EXPECT_FALSE(presenter.IsActiveAndEnabled());
+    // Neither is heard: the nested disable also ended the subscription just made for "bo".
+    stream.OnNext(1);
+    presenter.Model().Set(std::make_shared<Hero>(Hero{"cy"}));
+    EXPECT_EQ(presenter.log, (Lines{"changed ash", "changed bo", "null"}));
+    presenter.GetNode().SetActive(true);
+    EXPECT_EQ(presenter.log, (Lines{"changed ash", "changed bo", "null", "changed cy"}));
+}
+
+TEST_F(PresenterTest, AnErrorFromOnModelChangedReachesTheCallerOfSet) {
+    const auto refused = std::make_shared<Hero>(Hero{"bo"});
+    auto& presenter = AddInactive<Recorder<HeroPointer>>();
+    presenter.Model().Set(std::make_shared<Hero>(Hero{"ash"}));
+    presenter.GetNode().SetActive(true);
+    presenter.throwInNextChange = true;
+    EXPECT_THROW(presenter.Model().Set(refused), std::runtime_error);
+    // The slot stored the model before delivering it, so the error does not undo the Set.
+    EXPECT_EQ(presenter.Model().Value(), refused);
+    EXPECT_EQ(presenter.log, (Lines{"changed ash", "changed bo"}));
+    presenter.GetNode().SetActive(false);
+    presenter.GetNode().SetActive(true);
+    EXPECT_EQ(presenter.log, (Lines{"changed ash", "changed bo", "null", "changed bo"}));
 }
 
 // For bool the empty value is false, an ordinary value, so disabling arrives through
@@ -218,6 +329,62 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0]->Key(), Key("hero"));
     EXPECT_FALSE(presenter.Model().IsBound());
+}
+
+TEST_F(PresenterTest, InjectionUnbindsTheSlotBeforeTheFirstDelivery) {
+    auto asset = ReactiveAssets::LoadAsset<ReactiveAssets::IntReactiveAsset>("level", 1);
+    auto& presenter = AddInactive<Recorder<int>>();
+    presenter.Model().AssignAsset(asset);
+    presenter.injection = true;
+    presenter.GetNode().SetActive(true);
+    EXPECT_FALSE(presenter.Model().IsBound());
+    asset->SetValue(2);
+    // The slot's own empty value is delivered, and neither value of the asset is.
+    EXPECT_EQ(presenter.log, (Lines{"changed 0"}));
+}
+
+TEST_F(PresenterTest, AdditionalInjectionPointsFollowTheSlotsOwn) {
+    auto& presenter = AddInactive<Recorder<int>>();
+    presenter.extraInjectionKeys = Lines{"armor", "boots"};
+    // The additional points do not depend on the slot's injection setting.
+    const auto withoutSlot = presenter.GetInjectables();
+    ASSERT_EQ(withoutSlot.size(), 2u);
+    EXPECT_EQ(withoutSlot[0]->Key(), Key("armor"));
+    EXPECT_EQ(withoutSlot[1]->Key(), Key("boots"));
+    presenter.injection = true;
+    const auto withSlot = presenter.GetInjectables();
+    ASSERT_EQ(withSlot.size(), 3u);
+    EXPECT_EQ(withSlot[0]->Key(), Key("hero"));
+    EXPECT_EQ(withSlot[1]->Key(), Key("armor"));
+    EXPECT_EQ(withSlot[2]->Key(), Key("boots"));
+}
+
+TEST_F(PresenterTest, EditorValidationDeliversTheModelWhenThePresenterAsksForIt) {
+    auto& presenter = AddInactive<Recorder<HeroPointer>>();
+    presenter.ValidateInEditor();
+    EXPECT_TRUE(presenter.log.empty());
+    presenter.deliverInEditorValidation = true;
+    // Validation calls OnModelChanged directly, so the empty model arrives there although
+    // invokeOnNull is off, and no "null" line follows.
+    presenter.ValidateInEditor();
+    presenter.Model().Set(std::make_shared<Hero>(Hero{"ash"}));
+    presenter.ValidateInEditor();
+    EXPECT_EQ(presenter.log, (Lines{"changed none", "changed ash"}));
+}
+
+TEST_F(PresenterTest, EditorValidationAppliesTheInjectionSettingsBeforeReadingTheSlot) {
+    auto asset = ReactiveAssets::LoadAsset<ReactiveAssets::IntReactiveAsset>("level", 7);
+    auto& presenter = AddInactive<Recorder<int>>();
+    presenter.Model().AssignAsset(asset);
+    presenter.deliverInEditorValidation = true;
+    presenter.ValidateInEditor();
+    EXPECT_TRUE(presenter.Model().IsBound());
+    asset->SetValue(8);  // leaves no line: validation reads the value and does not subscribe
+    presenter.injection = true;
+    presenter.ValidateInEditor();
+    EXPECT_FALSE(presenter.Model().IsBound());
+    // The 0 is the slot's own value; reading before unbinding would have given the asset's 8.
+    EXPECT_EQ(presenter.log, (Lines{"changed 7", "changed 0"}));
 }
 
 TEST_F(PresenterTest, ACompositePassesNonEmptyModelsToItsChildrenInOrder) {
